The sprite renderer tests do not check the case that forgetSprites exists for: a control deleted after its sprites are collected for a frame but before that frame is drawn. The present check calls it between frames and only sees that the kept list is refused. Please cover forgetting during a frame, for plain and self-drawn sprites, including frames whose quads are already built and frames taken again from the last one. The forgotten sprites must not show, and the others must stay in order. Also confirm that a list drawn afresh after forgetting is kept again. A leftover sprite would point into a deleted control.

The renderer holds pointers to sprites that belong to controls, so a control that dies in the middle of a frame is the dangerous moment. The header says that forgetSprites drops every sprite stored in [begin, end) from the frame's list, and that neither a kept list nor the quads in the buffer are reused afterwards. That is the promise I want the tests to hold.

The present version test calls forgetSprites on sprites[1] and then expects reuseSprites(7) to fail. Right after that it clears the list and collects both sprites again. So it proves that the kept list is refused, but it says nothing about a list that is waiting to be drawn when forgetSprites is called.

Part of the cause is the fixture. Its draw helper clears the list, adds the sprites and renders in one go, which leaves no moment between collection and drawing. It also has no way to give the list a version, so the version test writes out the clear, the adding loop, setSpritesVersion and render by hand, twice. The batch test repeats the clear and the loop as well, because it builds batches without drawing.

I therefore split the helper. A collect function makes the sprites the frame's list, and draw calls collect and then renders. Both take an optional version whose default is cSpriteManager::kNoVersion. clearSprites already sets the version to that value, so passing it again through setSpritesVersion changes nothing for the existing draw(sprites) calls.

The alternative is to write the collection loop out once more in each new test. That would add several more copies of the same four or five lines, and the reader would have to compare them to see which step differs. With collect, the step that matters, the call to forgetSprites before render, stands alone in each test. I keep the vector parameter a non-const reference, so a temporary still cannot be passed to a list that stores only pointers.

The first new test covers the range itself. It collects three quads side by side, red at x = 10, green at x = 30 and white at x = 50, and forgets one slice of the vector. The slices are the first, the middle, the last, two neighbours and all three. Each case compares getSprites with the exact pointers that should remain, which pins both the half-open end of the range and the order of the survivors.

Take the slice from 0 to 1 as an example. The list goes from three pointers to the green and the white one, in that order. After rendering, the pixel at (12, 12) must be black, while (32, 12) is green and (52, 12) is white. If the end of the range were treated as inclusive, green would vanish too, and both the list comparison and the pixel would say so. With the present draw helper this input cannot be expressed, because all three quads are already on screen when it returns.

Order deserves its own check, because sprites are drawn in list order and overlapping ones depend on it. The three quads do not overlap, so the pixels alone would not notice a swap. The pointer comparison does notice it, which is why I keep both kinds of check.

The same test ends with a range from a copy of the vector. Those addresses belong to other storage, although the contents are identical, so all three of the frame's sprites must stay. This guards against matching sprites by value instead of by where they are stored, which would remove a living control's sprites when a similar one is deleted.

The second new test varies how far the frame has come when the sprite is forgotten. The list may be only collected, or its quads may already be built by prepareFrame. It may carry a version or none, and it may be the last frame's list taken again with reuseSprites. The reused frames are the most interesting, because reuse draws quads that are already in the buffer, so removing a pointer from the list is not enough by itself.

For the case with version 13, the test first draws red and green and asserts that the pixel at (32, 12) is green, so the buffer is known to hold that quad. It then takes the list again, forgets the green sprite and renders. The expected result is one batch, red at (12, 12) and black at (32, 12). If the old buffer were drawn regardless, the batch count would be 2 and green would still show. Each versioned case has a number of its own, so that a list kept by one case cannot stand in for the list of the next.

Self-drawn elements need a separate test, since there the leftover is a call into the element and not just a stale picture. With a red quad, the element and another red quad in the list, forgetting the middle sprite must leave element.calls at 0. The two red quads then become neighbours with the same texture and render type, so I expect a single draw call and both quads on screen.

In the version test the two hand-written sequences become draw(sprites, 7), and the existing checks stay. I add one check at the end: once the list has been drawn afresh at version 7, reuseSprites(7) must succeed and give two sprites. Forgetting should discard what was kept before it, not stop later lists from being kept. The clearSprites call that follows still empties the list before the last render.

One comment there is wrong, and I correct it. It says that version 0 means not kept, but the header's value for no version is kNoVersion, which is all bits set. The check of reuseSprites(0) holds because the list was drawn without any version. The new frame-stage test also finishes with an empty frame, as the version test does, so that the manager probably keeps no pointers into a vector that is about to go.

@@ -1,6 +1,6 @@
 // The batched sprite renderer in a real GL window: how the frame's sprites are cut into draw calls,
-// how the buffers grow, that each batch draws with its own modes however the state was left, and
-// that pictures land on the screen texel for texel.
+// how the buffers grow, which sprites a frame keeps and forgets, that each batch draws with its
+// own modes however the state was left, and that pictures land on the screen texel for texel.
 #include "SpriteWindow.h"
 #include "ui/utils/uiSelfRenderable.h"
 #include "ui/utils/uiSpriteManager.h"
@@ -114,13 +114,21 @@
                 delete s_window;
             }
 
-            // Only pointers to the caller's elements are added, so the vector must outlive
-            // render(). Clearing first keeps the previous frame's sprites out.
-            void draw(std::vector<sSpriteElement>& sprites)
+            // Makes the sprites the frame's list without drawing it. Only pointers to the caller's
+            // elements are added, so the vector must outlive render(). Clearing first keeps the
+            // previous frame's sprites out. A list given a version is kept once it is drawn.
+            void collect(std::vector<sSpriteElement>& sprites, std::uint64_t version = cSpriteManager::kNoVersion)
             {
                 s_manager->clearSprites();
                 for (const sSpriteElement& s : sprites)
                     s_manager->addSprite(&s);
+                s_manager->setSpritesVersion(version);
+            }
+
+            // Collects the sprites and draws them as one frame.
+            void draw(std::vector<sSpriteElement>& sprites, std::uint64_t version = cSpriteManager::kNoVersion)
+            {
+                collect(sprites, version);
                 s_window->render();
             }
 
@@ -165,9 +173,7 @@
                 if (kind == 's')
                     sprites.back().selfRenderable = &element;
             }
-            s_manager->clearSprites();
-            for (const sSpriteElement& s : sprites)
-                s_manager->addSprite(&s);
+            collect(sprites);
             // Builds the batches without drawing, so their ranges can be checked directly.
             s_manager->buildBatches();
             std::vector<int> counts;
@@ -199,6 +205,21 @@
         EXPECT_EQ(1, element.calls);
         // The renderer clears the frame's list once it has drawn it.
         EXPECT_TRUE(s_manager->getSprites().empty()) << "the list is emptied once drawn";
+    }
+
+    TEST_F(SpriteRendererTest, AForgottenSelfDrawnElementIsNotCalledAndNoLongerSplitsItsRun)
+    {
+        sCountingElement element;
+        std::vector<sSpriteElement> sprites = {quad(10, 10, 8, 8, s_red), quad(0, 0, 0, 0, 0), quad(30, 10, 8, 8, s_red)};
+        sprites[1].selfRenderable = &element;
+        collect(sprites);
+        s_manager->forgetSprites(&sprites[1], &sprites[1] + 1);
+        s_window->render();
+        EXPECT_EQ(0, element.calls) << "the element may be deleted by now";
+        // The red quads are neighbours now, so one draw call covers both.
+        EXPECT_EQ(1u, s_window->lastBatchCount());
+        EXPECT_TRUE(test::sameColour(kRed, s_window->pixel(12, 12)));
+        EXPECT_TRUE(test::sameColour(kRed, s_window->pixel(32, 12)));
     }
 
     TEST_F(SpriteRendererTest, BuffersHoldTwentyQuadsAtLeastAndGrowByHalfAgainForMore)
@@ -238,15 +259,11 @@
     {
         std::vector<sSpriteElement> sprites = {quad(10, 10, 8, 8, s_red), quad(30, 10, 8, 8, s_green)};
         draw(sprites);
-        // Version 0 means not kept, so there is nothing to reuse.
+        // The list was drawn without a version, so there is nothing to reuse.
         EXPECT_FALSE(s_manager->reuseSprites(0)) << "a list of no version is not kept";
 
-        s_manager->clearSprites();
-        for (const sSpriteElement& s : sprites)
-            s_manager->addSprite(&s);
         // Setting a version before rendering keeps that frame's filled buffer for the version.
-        s_manager->setSpritesVersion(7);
-        s_window->render();
+        draw(sprites, 7);
         EXPECT_TRUE(s_manager->getSprites().empty());
         EXPECT_FALSE(s_manager->reuseSprites(8));
         // Reuse restores the list of the kept frame (two sprites) without refilling the buffer.
@@ -264,15 +281,103 @@
         // A control deleted anywhere may have had sprites in the kept list.
         s_manager->forgetSprites(&sprites[1], &sprites[1] + 1);
         EXPECT_FALSE(s_manager->reuseSprites(7));
-        s_manager->clearSprites();
-        for (const sSpriteElement& s : sprites)
-            s_manager->addSprite(&s);
-        s_manager->setSpritesVersion(7);
-        s_window->render();
+        draw(sprites, 7);
         // The reuse failed, so this frame refills the buffer and the changed texture shows.
         EXPECT_TRUE(test::sameColour(kGreen, s_window->pixel(12, 12))) << "a new list of the same version fills the buffer";
+        // Forgetting discards only what was kept before it.
+        EXPECT_TRUE(s_manager->reuseSprites(7)) << "a list drawn after the forgetting is kept again";
+        EXPECT_EQ(2u, s_manager->getSprites().size());
         s_manager->clearSprites();
         // An empty list is drawn last, so the next test starts from an empty frame.
+        s_window->render();
+    }
+
+    TEST_F(SpriteRendererTest, ForgottenSpritesLeaveTheFrameAndTheOthersKeepTheirOrder)
+    {
+        // Three quads side by side, each in a colour of its own.
+        std::vector<sSpriteElement> sprites = {quad(10, 10, 8, 8, s_red), quad(30, 10, 8, 8, s_green),
+                                               quad(50, 10, 8, 8, s_white)};
+        const Ogre::ColourValue colours[3] = {kRed, kGreen, kWhite};
+        struct sCase
+        {
+            const char* name;
+            size_t begin; // the sprites from begin up to, but not including, end are forgotten
+            size_t end;
+            std::vector<size_t> left;
+        };
+        const std::vector<sCase> cases = {
+            {"first", 0, 1, {1, 2}},
+            {"middle", 1, 2, {0, 2}},
+            {"last", 2, 3, {0, 1}},
+            {"two neighbours", 0, 2, {2}},
+            {"all", 0, 3, {}},
+        };
+        for (const sCase& c : cases)
+        {
+            collect(sprites);
+            s_manager->forgetSprites(sprites.data() + c.begin, sprites.data() + c.end);
+            cSpriteManager::tSpriteList expected;
+            for (size_t k : c.left)
+                expected.push_back(&sprites[k]);
+            EXPECT_EQ(expected, s_manager->getSprites()) << c.name;
+            s_window->render();
+            for (unsigned k = 0; k < 3; ++k)
+            {
+                const bool forgotten = k >= c.begin && k < c.end;
+                EXPECT_TRUE(test::sameColour(forgotten ? kBlack : colours[k], s_window->pixel(12 + 20 * k, 12)))
+                    << c.name << ", sprite " << k;
+            }
+        }
+
+        // Equal sprites stored elsewhere belong to another control: the frame's own all stay.
+        const std::vector<sSpriteElement> others = sprites;
+        collect(sprites);
+        s_manager->forgetSprites(others.data(), others.data() + others.size());
+        EXPECT_EQ(3u, s_manager->getSprites().size());
+        s_window->render();
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_TRUE(test::sameColour(colours[k], s_window->pixel(12 + 20 * k, 12))) << "sprite " << k;
+    }
+
+    TEST_F(SpriteRendererTest, AForgottenSpriteIsNotDrawnHoweverFarItsFrameHadCome)
+    {
+        std::vector<sSpriteElement> sprites = {quad(10, 10, 8, 8, s_red), quad(30, 10, 8, 8, s_green)};
+        struct sCase
+        {
+            const char* name;
+            std::uint64_t version; // one of its own, so that no case finds the list of another
+            bool reused;           // the list is taken again from the frame drawn before
+            bool prepared;         // the quads are built before the sprite is forgotten
+        };
+        const std::vector<sCase> cases = {
+            {"collected", cSpriteManager::kNoVersion, false, false},
+            {"collected at a version", 11, false, false},
+            {"quads built", cSpriteManager::kNoVersion, false, true},
+            {"quads built at a version", 12, false, true},
+            {"taken again", 13, true, false},
+            {"taken again and quads built", 14, true, true},
+        };
+        for (const sCase& c : cases)
+        {
+            if (c.reused)
+            {
+                // The buffer holds the green quad from here on.
+                draw(sprites, c.version);
+                ASSERT_TRUE(test::sameColour(kGreen, s_window->pixel(32, 12))) << c.name;
+                ASSERT_TRUE(s_manager->reuseSprites(c.version)) << c.name;
+            }
+            else
+                collect(sprites, c.version);
+            if (c.prepared)
+                s_manager->prepareFrame();
+            s_manager->forgetSprites(&sprites[1], &sprites[1] + 1);
+            s_window->render();
+            EXPECT_EQ(1u, s_window->lastBatchCount()) << c.name;
+            EXPECT_TRUE(test::sameColour(kRed, s_window->pixel(12, 12))) << c.name;
+            EXPECT_TRUE(test::sameColour(kBlack, s_window->pixel(32, 12))) << c.name;
+        }
+        // An empty list is drawn last, so no list of these sprites is kept.
+        s_manager->clearSprites();
         s_window->render();
     }
 
